The checks of the display readers lean on positive readings. The settling table uses unsigned texts, the live-loop checks take the reading at index 0, and the simulator's noise is bounded around +80000. A turnover step also reads a negative polarity, so a lost minus sign or a value stored at the wrong index could pass unnoticed in these places. Please cover negative displays when settling, including readings that cross zero, when reading in a live loop or from a silent meter, when reading the display with and without its point, and in the simulator's noise.

A turnover step takes two readings, the positive one at index 0 and the negative one at index 1. The checks around settling, the live loop, the raw display readers and the simulator's noise mostly exercise the first. A reader that dropped the minus sign, or stored a live reading at index 0 whatever index it was given, would get through those particular checks. I want the second polarity held to the same expectations, with no change to what the existing ones demand.

Settling is the place where a sign matters most, because it depends on both equality and direction. The neighbouring rows, such as 5, 4, 3, 2, 2, 2 settling on "2" after 6 reads, hold positive numbers. With -100, -99, -100, -99, -100 the direction goes up, down, up, down, so the reversals fall on reads 3, 4 and 5, and the result should be "-100" after 5 reads. Three displays of "-500." should settle on "-500" after 3 reads, which pins that the sign survives in the settled text.

Zero deserves its own rows. For 1, -1, 1, -1, 1 the correct result is "1" after 5 reads, again by the third reversal. If the sign were ignored, these would look like equal readings and settling would end at read 3, so this row tells the two behaviours apart. The present rows give no such signal, since dropping a sign leaves their texts unchanged. The row -2, -1, 0, 1, 1, 1 is a plain rise through zero that should end on three equal readings at read 6. It would not expose a comparison by magnitude, because that sees just one reversal, but it does show that passing zero does not end settling early.

I put these sequences in the existing table rather than in a separate test. Each row already states the displays, the settled text and the number of reads, and the loop restarts from a clean state for every row. A separate test would repeat that loop for no gain. One comment above the new rows says why the sign counts.

For the live loop I prefer a new test that takes both polarities in one sequence. With the displays 8.0001, -7.9990 and -8.0002, the calls should return "+80001", "-79990" and "-80002". Afterwards index 0 should hold 80001 and index 1 should hold -80002. Keeping both indices in one test matters: a reader that wrote the negative value to index 0 would be caught there. The count of 3 reads confirms that the negative polarity is read once per call too, and StopArmed stays true because nothing asks for a stop.

A silent meter is the other half of the live case. The neighbouring check expects index 0 to keep 80001 after such a stop. I set index 1 to -80002, ask for that reading with no display queued, and expect "STOP", StopArmed cleared and index 1 still at -80002. That ensures the old negative reading is not replaced by zero or by the result of parsing "STOP".

The two readers that return the display itself get a short test of their own. "-135.6" should come back unchanged from ReadDisplayOrStop, and "-135.7" should come back as "-1357" from ReadDisplayDigitsOrStop, so just the point disappears. The existing check pairs its readings with garbage, and I leave it alone because retrying and keeping a sign are different questions. Two reads in total show that a leading minus is not mistaken for an unreadable display.

In the simulator, the noise loop takes index 0 and bounds its distance from 80000 by 20. I take index 1 in the same iteration and bound its distance from -80000 by the same 20. Adding 80000 before std::abs keeps the sign in the check: a positive 80000 would give 160000 and fail. I do not add a case for a positive display at index 1, because these lines do not settle what it should return, and a guess has no place in a check.

@@ -53,6 +53,11 @@
         {{"100.", "100.", "101.", "101.", "101."}, "101", 5},
         {Rising(), "119", 20},
         {{"5.", "4.", "3.", "2.", "2.", "2."}, "2", 6},
+        // The sign counts: 1 and -1 are not equal, and a rise through zero is no reversal.
+        {{"-500.", "-500.", "-500."}, "-500", 3},
+        {{"-100.", "-99.", "-100.", "-99.", "-100."}, "-100", 5},
+        {{"1.", "-1.", "1.", "-1.", "1."}, "1", 5},
+        {{"-2.", "-1.", "0.", "1.", "1.", "1."}, "1", 6},
     };
     for (const SettleRow &row : rows) {
         SCOPED_TRACE(row.shows.front() + " to " + row.settled);
@@ -159,6 +164,30 @@
     EXPECT_EQ(step.Readings[0], 80001);
 }
 
+TEST_F(Display, OfEitherPolarityIsReadOnceInALiveLoop)
+{
+    // Each polarity keeps its own latest reading.
+    ArmStop();
+    Shows({"8.0001", "-7.9990", "-8.0002"});
+    EXPECT_EQ(TakeReadingOrStop(0), "+80001");
+    EXPECT_EQ(TakeReadingOrStop(1), "-79990");
+    EXPECT_EQ(TakeReadingOrStop(1), "-80002");
+    EXPECT_EQ(step.Readings[0], 80001);
+    EXPECT_EQ(step.Readings[1], -80002);
+    EXPECT_TRUE(StopArmed);
+    EXPECT_EQ(ReadsTaken(), 3U);
+}
+
+TEST_F(Display, OfASilentMeterLeavesTheLastNegativeReadingToo)
+{
+    ArmStop();
+    step.Readings[1] = -80002;
+    EXPECT_EQ(TakeReadingOrStop(1), "STOP");
+    EXPECT_EQ(ReadsTaken(), 1U);
+    EXPECT_FALSE(StopArmed);
+    EXPECT_EQ(step.Readings[1], -80002);
+}
+
 TEST_F(Display, EndsTheLiveLoopAfterAnAbortToo)
 {
     ArmStop();
@@ -177,6 +206,15 @@
     EXPECT_EQ(ReadDisplayOrStop(), "135.6");
     EXPECT_EQ(ReadDisplayDigitsOrStop(), "1357");
     EXPECT_EQ(ReadsTaken(), 4U);
+}
+
+TEST_F(Display, KeepsItsMinusWithOrWithoutItsPoint)
+{
+    ArmStop();
+    Shows({"-135.6", "-135.7"});
+    EXPECT_EQ(ReadDisplayOrStop(), "-135.6");
+    EXPECT_EQ(ReadDisplayDigitsOrStop(), "-1357");
+    EXPECT_EQ(ReadsTaken(), 2U);
 }
 
 TEST_F(Display, OfASilentMeterIsTriedUntilTheStop)
@@ -246,6 +284,8 @@
     for (int i = 0; i < 200; ++i) {
         TakeReading(0);
         EXPECT_LE(std::abs(step.Readings[0] - 80000), 20);
+        TakeReading(1);
+        EXPECT_LE(std::abs(step.Readings[1] + 80000), 20);
     }
 }
 
